Some checks in the blur tests can pass when the blur they describe has not happened. The HDR case samples a point far from the edge, where an unblurred buffer gives the same value. The final-picture case counts any differences between neighbouring pixels, so noise would satisfy it. The size-zero comparison never confirms that the reference picture holds anything, and an impulse frame can be judged on the read-back of an earlier one. Tighten these checks so that a blur that does nothing, or a missing picture, fails the tests. The renderer's behaviour stays as it is.

The weakness is easiest to see in the frame where the blur runs before the colour correction. The picture is 4.0 on the left half and 0 on the right, and the only value taken from the HDR buffer is at (kWidth / 4, kHeight / 2), which is pixel (64, 72) of the 256 x 144 frame. The edge lies between pixels 127 and 128, so a 20-pixel blur leaves pixel 64 at 4.0, and no blur at all leaves it at 4.0 too. The non-null quarter(0) and its format show that a target was made, not that its contents reached the picture.

That frame's pixels are also stored in sharpEdge, which nothing nearby uses and whose name is wrong, because the blur has already softened the edge. I don't want to build a comparison on it: after tone mapping, the 8-bit picture is a poorer witness than the float buffer that readBack_ delivers. I call drawFrame() for its effect and judge hdr_ directly, after asserting its size, since indexing an empty vector would be undefined behaviour rather than a clean failure.

Next to the edge, a real blur must move light across. I require pixel 127 to be below 3.9 and pixel 128 to be above 0.1. An unblurred buffer holds 4.0 and 0 there and fails both. I keep these bounds loose on purpose, because the exact values depend on the tap weights and the upsampling, which this test should not fix in place. I also expect lastDrewQuarter() to be true, since a radius of 20 pixels should take the quarter-resolution path.

A stronger property follows from symmetry. A normalised symmetric kernel applied to a step makes two pixels at equal distances from the edge add up to the step's height. The edge at 128 is a multiple of four, so it also falls on a boundary of the quarter-resolution grid, and the downsampling should not shift it. For 20 distances I expect each pair to sum to 4.0 within 0.1. The tolerance leaves room for half-float rounding and filter precision. An unblurred step also satisfies this sum, so it complements the two bounds beside the edge and doesn't replace them. The far right sample at 3 * kWidth / 4 should stay near 0, matching the existing sample on the left.

After the colour correction, the test counts unequal neighbours over 40 pairs and wants more than 10. A row that alternated between 100 and 110 would count 40 steps and pass, although it is no ramp. I keep that count and add what the comment claims: the left plateau is brighter than the right, and going right no pixel rises by more than one 8-bit level. The alternating row then fails at its first rise of 10. One level is enough slack for rounding in an 8-bit target, while a blur with non-negative weights should not produce larger rises.

The size-zero case compares two frames for equality. If both came back empty, or uniformly one colour because the picture effect never drew, they would still be equal. I assert the number of pixels and check that pixel (40, 30), filled with 3.0, differs from pixel (41, 30), filled with 0.1. I stay with the 8-bit comparison there and don't demand bit-identical HDR floats, which would be a new promise about the effect.

In blurImpulse, hdr_ is a fixture member that survives from one call to the next. If the read-back hook did not run for a later radius, the vector would still have the right size and the previous radius's values. Clearing it just before drawFrame() leaves it empty in that situation, so a size check on the result can catch it. The hook assigns the whole vector, so clearing costs nothing when it does run.

All of this belongs in the existing cases. They already draw the right frames, and separate tests would only repeat the same queue setup. No frame gains or loses an effect, and the existing tolerances stay as they are.

@@ -71,6 +71,7 @@
         queue_->addEffect(&readBack_);
         queue_->addEffect(&blur);
         queue_->addEffect(&picture);
+        hdr_.clear();  // a frame whose read-back does not run must not pass on the last one's values
         std::vector<uint32_t> pixels = drawFrame();
         (void)savePicture("Blur_impulse" + std::to_string(static_cast<int>(radius)), pixels, kWidth, kHeight);
     }
@@ -120,6 +121,10 @@
     };
     queue_->addEffect(&picture);
     const std::vector<uint32_t> plain = drawFrame();
+    // The reference holds the picture: two empty or uniform frames would be equal as well.
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kWidth * kHeight));
+    const std::size_t brightPixel = static_cast<std::size_t>(30 * kWidth + 40);
+    EXPECT_NE(plain[brightPixel], plain[brightPixel + 1]);
     FXBlur blur;
     blur.setValue("size", 0, 0, 0, 0);
     queue_->reset();
@@ -146,8 +151,21 @@
     queue_->addEffect(&readBack_);
     queue_->addEffect(&blur);
     queue_->addEffect(&picture);
-    const std::vector<uint32_t> sharpEdge = drawFrame();
+    drawFrame();
+    ASSERT_EQ(hdr_.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+    EXPECT_TRUE(blur.lastDrewQuarter());
+    // Far from the edge both halves keep their values.
     EXPECT_NEAR(at(kWidth / 4, kHeight / 2), 4.0f, 0.04f);
+    EXPECT_NEAR(at(kWidth * 3 / 4, kHeight / 2), 0.0f, 0.04f);
+    // Beside the edge light has moved from the left half into the right one.
+    EXPECT_LT(at(kWidth / 2 - 1, kHeight / 2), 3.9f);
+    EXPECT_GT(at(kWidth / 2, kHeight / 2), 0.1f);
+    // What a pixel on the left lost, its mirror image on the right gained.
+    for (int d = 0; d < 20; ++d) {
+        const float left = at(kWidth / 2 - 1 - d, kHeight / 2);
+        const float right = at(kWidth / 2 + d, kHeight / 2);
+        EXPECT_NEAR(left + right, 4.0f, 0.1f) << d << " pixels from the edge";
+    }
     ASSERT_NE(blur.quarter(0), nullptr);
     EXPECT_EQ(blur.quarter(0)->format(), framePipeline->config().hdrColorFormat);
 
@@ -166,8 +184,14 @@
     const auto red = [](const std::vector<uint32_t>& p, int x) {
         return static_cast<int>((p[static_cast<std::size_t>(kHeight / 2 * kWidth + x)] >> 16) & 0xFF);
     };
+    ASSERT_EQ(blurred.size(), static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_GT(red(blurred, kWidth / 4), red(blurred, kWidth * 3 / 4));
     int steps = 0;
-    for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) steps += red(blurred, x) != red(blurred, x + 1);
+    for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) {
+        steps += red(blurred, x) != red(blurred, x + 1);
+        // The ramp only falls from left to right; one level is left for rounding.
+        EXPECT_LE(red(blurred, x + 1), red(blurred, x) + 1) << x;
+    }
     EXPECT_GT(steps, 10);
 }
 
